In the publisher SDK settings reader, the loops over an ad's keys and over the top-level keys mostly hand each value to a small typed reader. The "outcome" and "abSamples" entries break that pattern: their type checks, warnings and storing are written inside the key dispatch, several levels deep. That makes it hard to see which keys exist and what a bad value does. Please make these two entries read like their neighbours, so that each dispatch branch is a single call. Accepted values, warning texts, paths and resulting settings must stay exactly as they are.

The settings reader already has a convention. `Bool` takes a JSON value, the path to name in a warning, and a reference to fill; if the type is wrong it returns through `Warn`, otherwise it assigns. Branches such as `showSeconds` follow the same shape with `Number(*it, at, out.showSeconds)`. A reader of the dispatch sees the key and its destination, and the rule for bad values is in one place.

Two branches do not follow it. The `outcome` branch checks the type, converts the name, and then has its own nested if and else to assign or warn. The `abSamples` branch is worse: it has an object check that warns and leaves with `continue`, then a second loop inside the first, with its own iterator `s` and a temporary per key. Because both carry braces, the final `else` for unknown keys ends up attached to a closing brace, a long way from the conditions it belongs to.

I want to give each of these entries a reader of its own beside the existing ones. `Outcome` takes the value, the path and an `AdOutcome&`, and sits directly after `Bool`. It keeps the test for a string ahead of `get<std::string>`, since that call throws on any other type, and the comment explaining this moves with it. With an early return on failure, the if and else become a guard followed by an assignment, which is the form `Bool` has.

`AbSamples` takes the value, the path and the map to fill. I pass the map and not the whole settings object, because the other readers also receive just the field they write. Inside it, the `continue` becomes a `return Warn(...)`. That is equivalent: previously `continue` skipped to the next top-level key, and now the return goes back to the dispatch branch, after which the loop moves on to the next key anyway.

I considered going further with one generic walker that checks for an object, builds each path and calls a lambda per key. It would share the loops, but the top level reports itself as "/" while its children are "/" plus the key, so the walker would need a special case for the root path. It would also wrap the plain key chains in lambdas. The awkward part is the two inline readers, so I leave the loops alone.

Take an ad entry with `"outcome": 3`. Today `is_string()` is false, so the optional is empty, the `else` warns with the list of four names, and `out.outcome` is not touched. With `Outcome`, the optional is empty for the same reason, the same text goes to `Warn` with the same path, and the function returns before the assignment. For `"outcome": "Closed"`, both versions store the converted value without a warning.

For `"abSamples": {"a": true, "b": 1}`, today "a" is stored as true, while "b" draws the warning "expected true or false" at `/abSamples/b` and is stored as false. The new reader gives the same two entries, because `inSample` is still declared inside the loop and starts at false for each key. That detail matters: hoisting the variable out of the loop would let "b" inherit true from "a". If `abSamples` is an array, both versions warn once at `/abSamples` with "expected an object of test keys" and store no samples from it.

Nothing outside the reader has to change. The default SDK is built from `SimulatedPublisherSettings::Load()`, whose signature and results stay the same, and the tests that load settings should pass as they are. If coverage is thin, the cases worth pinning down are a non-string outcome that keeps its default, a non-boolean sample listed after a true one and stored as false, and a valid key that is still read when `abSamples` itself has the wrong type. The last one guards the step from `continue` to `return`.

@@ -49,6 +49,12 @@
     void Bool(const Json& j, std::string_view where, bool& out) {
         if (!j.is_boolean()) return Warn(where, "expected true or false");
         out = j.get<bool>();
+    }
+    void Outcome(const Json& j, std::string_view where, AdOutcome& out) {
+        // The type is checked first because get<std::string> throws on a value that is not a string.
+        auto outcome = j.is_string() ? OutcomeFromName(j.get<std::string>()) : std::nullopt;
+        if (!outcome) return Warn(where, "expected \"Completed\", \"Closed\", \"Failed\" or \"Unknown\"");
+        out = *outcome;
     }
 
     // `where` is the path so far, so a warning names the exact entry, such as
@@ -63,16 +69,21 @@
                 Number(*it, at, out.loadSeconds);
             else if (it.key() == "showSeconds")
                 Number(*it, at, out.showSeconds);
-            else if (it.key() == "outcome") {
-                // The type is checked first because get<std::string> throws on a value that is not
-                // a string.
-                auto outcome = it->is_string() ? OutcomeFromName(it->get<std::string>()) : std::nullopt;
-                if (outcome)
-                    out.outcome = *outcome;
-                else
-                    Warn(at, "expected \"Completed\", \"Closed\", \"Failed\" or \"Unknown\"");
-            } else
+            else if (it.key() == "outcome")
+                Outcome(*it, at, out.outcome);
+            else
                 Warn(at, "unknown key");
+        }
+    }
+
+    void AbSamples(const Json& j, const std::string& where, std::map<std::string, bool, std::less<>>& out) {
+        if (!j.is_object()) return Warn(where, "expected an object of test keys");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // Set afresh for each key, so a value that is not a boolean is stored as false and does
+            // not inherit the one before.
+            bool inSample = false;
+            Bool(*it, where + "/" + it.key(), inSample);
+            out[it.key()] = inSample;
         }
     }
 
@@ -86,19 +97,9 @@
                 Ad(*it, at, out.interstitial);
             else if (it.key() == "interstitialInterval")
                 Number(*it, at, out.interstitialInterval);
-            else if (it.key() == "abSamples") {
-                if (!it->is_object()) {
-                    Warn(at, "expected an object of test keys");
-                    continue;
-                }
-                for (auto s = it->begin(); s != it->end(); ++s) {
-                    // Set afresh for each key, so a value that is not a boolean is stored as false
-                    // and does not inherit the one before.
-                    bool inSample = false;
-                    Bool(*s, at + "/" + s.key(), inSample);
-                    out.abSamples[s.key()] = inSample;
-                }
-            } else
+            else if (it.key() == "abSamples")
+                AbSamples(*it, at, out.abSamples);
+            else
                 Warn(at, "unknown key");
         }
     }
